The loop filters cannot work slowly. Any cutoff below 10 Hz is silently treated as 10 Hz, so a wobble requested at 4 Hz and one requested at 7 Hz move at the same speed, and both are faster than requested. Please make the loop filters and the wobble honour cutoffs down to 0.1 Hz, and keep the loop point free of jumps even when the loop is short compared with the filter's settling time. Slow wobbles will sound different, which is intended. Loops at 10 Hz and above that already settle in one round should keep their current sound.

The three loop filters, `bandLoop`, `lowLoop` and `highLoop`, each build an `Svf` from the requested cutoff and hand it to `processLoop`. `wobbleLoop` draws white noise and calls `lowLoop` on it twice, so its speed depends entirely on the cutoff that `lowLoop` really applies. That cutoff is not always the requested one, because `Svf::set` clamps `hz` to at least 10.0 before it computes any coefficient.

The clamp matters in practice. The juice effects request a drift with `wobbleLoop(frames, rng, 4.0)`, and the kitchen effects request a flicker at 7.0. Both values lie under the floor, so both curves are smoothed at 10 Hz. With the same seed and the same `frames`, the two calls even return identical buffers today, since the noise and the coefficients are the same. The parameter looks meaningful at the call site and has no effect there.

The size of the error is easy to work out. With a Q of 0.707, a second-order low-pass at 10 Hz passes a 10 Hz component at about 0.71, and the second `lowLoop` call brings that to about 0.5. A true 4 Hz cutoff passes the same component at about 0.16, and about 0.025 after both calls. So at 10 Hz the present drift carries roughly twenty times the amplitude it should have, before scaling. For 7 Hz the correct figure after both calls is about 0.19.

The obvious repair would be to lower the clamp in `Svf` itself. I don't want to do that for the sake of the loops: `Svf` is a general filter intended for sweeping cutoffs, and other synthesisers probably use it too. The need for very slow cutoffs comes from the loop functions, so I keep the solution next to them.

A cascade of `OnePole` filters is the other candidate, because `OnePole` has no floor. It has a different slope, though, and offers no band output, so `bandLoop` would need something else and `lowLoop` would change character above 10 Hz as well. I prefer a small file-local `LoopFilter` that uses the same trapezoidal equations as `Svf`, in the same order and in double precision, and returns the same `Svf::Out`. It differs only in the lower bound on the cutoff, which becomes 0.1 Hz. The cost is about a dozen lines of repeated arithmetic, and in return cutoffs from 10 Hz upwards get the same coefficients as before.

Lowering the floor exposes a second problem, which has to be solved with it. `processLoop` runs the filter round the buffer once to settle its state and then keeps the second round. That is enough only if the filter forgets its zero initial state within one round. At 4 Hz and Q 0.707 the start-up error decays at about 17.8 per second, so a 0.2 s loop leaves around 3 percent of it after one round. The end of the loop would then no longer match its start, and the seam could click.

I therefore let the filter state how long it needs. `settleSeconds` returns twelve time constants of its slowest decay, at which point the start-up error has fallen by about 104 dB, below the resolution of 16-bit audio. The decay rate follows from the cutoff and the damping `0.5 * k_`. Below a Q of 0.5 that damping exceeds one and the filter has two real poles, so the slower pole decides; taking the plain damping there would badly underestimate the time.

A shared `filterLoop` divides that time by the loop's length, rounds up, runs the extra rounds and leaves the last settling round and the kept round to `processLoop`. The 0.2 s loop at 4 Hz needs about 0.68 s, so it gets four settling rounds in place of one. A loop of 2 s at the same cutoff still gets one. The three public functions then differ only in their Q and in which member of `Svf::Out` they keep, and I pass that as a pointer to member.

What stays the same matters as much as what changes. At 35 Hz, the kitchen crackle's value, twelve time constants take about 0.08 s, and the loop is probably far longer than that, so it keeps its single settling round. The band, low and high cutoffs that the effects use lie between 420 and 10000 Hz and settle within milliseconds. Only a loop shorter than its filter's settling time gets extra rounds, and there the result is closer to a true repeat.

The random sequence must not shift either. `wobbleLoop` still draws exactly `frames` numbers through `noise` before any filtering, so events that draw from the same `rng` afterwards receive the same values as today. The drift and flicker curves themselves do change, so the sounds built on them have to be generated again, and any stored reference audio for them still has to be checked.

Some edge cases need care. An empty loop has zero length, and dividing by that length would give infinity, which cannot be converted to a count; `filterLoop` returns early in that case, and an empty buffer comes back empty as it does now. A cutoff of zero or below is raised to 0.1 Hz, which at Q 0.707 means about 27 s of settling. The total work is bounded by that time plus about two rounds of the loop, however short the loop is, so I see no need for a separate cap.

A wobble much slower than one cycle per loop cannot really wobble, because a curve that repeats every loop contains nothing between its mean and one cycle per loop. Such a request gives a nearly constant curve, and the existing scaling still keeps it within [-1, 1]. I leave that alone, since it follows from the request. Both of its smoothing calls go through the new path without any change to the calls themselves.

Tests should pin down the behaviour through the public functions. Two wobbles from equal seeds at 4 Hz and 7 Hz should differ, and the slower one should have the smaller average step between neighbouring frames. A `lowLoop` at 4 Hz over whole cycles of a 10 Hz sine should leave about 0.16 of its amplitude. For the seam, filtering a 0.2 s loop should closely match one period of the result for ten copies of that loop joined together. A long loop at 35 Hz should match a plain `Svf` run through `processLoop`, within a tiny tolerance.

@@ -1,19 +1,90 @@
 /*
  * Makes the raw material of the effects and mixes it together. Impacts, chirps and grains are
  * short decaying events in buffers of their own, which place adds into a longer sound. The loop
- * filters instead rework a whole buffer in place, running round it twice so that its end meets its
- * start.
+ * filters instead rework a whole buffer in place, running round it until the filter has settled and
+ * then once more, so that its end meets its start.
  */
 #include "effect_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "envelope.hpp"
 #include "filter.hpp"
 #include "oscillator.hpp"
 
 namespace velmora::soundgen {
+
+namespace {
+
+// Svf raises every cutoff to at least 10 Hz, which is too fast for a slow drift. The loop filters
+// go down to this cutoff instead.
+constexpr double kLowestLoopHz = 0.1;
+
+// How long a loop filter runs before its output is kept, in time constants of its slowest decay.
+// After twelve of them the start-up error has fallen by about 104 dB.
+constexpr double kSettleTimeConstants = 12.0;
+
+// The equations of Svf with a fixed cutoff that may be much lower. It also knows how long it takes
+// to forget the state it started from.
+class LoopFilter {
+public:
+    LoopFilter(double hz, double q)
+        : hz_(std::clamp(hz, kLowestLoopHz, 0.45 * kSampleRate)), k_(1.0 / std::max(q, 0.05))
+    {
+        const double g = std::tan(std::numbers::pi * hz_ / kSampleRate);
+        a1_ = 1.0 / (1.0 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    Svf::Out process(float x)
+    {
+        const double v3 = x - ic2_;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        ic1_ = 2.0 * v1 - ic1_;
+        ic2_ = 2.0 * v2 - ic2_;
+        return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(x - k_ * v1 - v2),
+                static_cast<float>(k_ * v1)};
+    }
+
+    double settleSeconds() const
+    {
+        // Damping above one (a Q below 0.5) gives two real poles, and the slower one decides.
+        const double damping = 0.5 * k_;
+        const double slowest = damping > 1.0 ? damping - std::sqrt(damping * damping - 1.0) : damping;
+        return kSettleTimeConstants / (kTwoPi * hz_ * slowest);
+    }
+
+private:
+    double hz_;
+    double k_;
+    double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
+    double ic1_ = 0.0, ic2_ = 0.0;
+};
+
+// Filters a loop in place and keeps one output of the filter. One filter serves every round, so the
+// kept round starts from the state that the round before left at the loop's end.
+void filterLoop(Mono& loop, double hz, double q, float Svf::Out::*part)
+{
+    if (loop.empty()) {
+        return;
+    }
+    LoopFilter f(hz, q);
+    const auto step = [&f, part](float x) { return f.process(x).*part; };
+    // processLoop settles for one round itself; a loop shorter than the settling time needs more.
+    const auto rounds = static_cast<std::size_t>(std::ceil(f.settleSeconds() / secondsAt(loop.size())));
+    for (std::size_t i = 1; i < rounds; ++i) {
+        for (float x : loop) {
+            static_cast<void>(step(x));
+        }
+    }
+    processLoop(loop, step);
+}
+
+} // namespace
 
 // Mode gains add up unscaled, so the peak depends on the caller's list. One random number is drawn
 // per frame, so changing the length also changes the noise of later events.
@@ -87,28 +158,24 @@
 
 void bandLoop(Mono& loop, double hz, double q)
 {
-    Svf f(hz, q);
-    // One filter serves both passes, so the second starts from the state the first left at the
-    // loop's end.
-    processLoop(loop, [&f](float x) { return f.process(x).peak; });
+    filterLoop(loop, hz, q, &Svf::Out::peak);
 }
 
 void lowLoop(Mono& loop, double hz)
 {
-    Svf f(hz, 0.707);
-    processLoop(loop, [&f](float x) { return f.process(x).low; });
+    filterLoop(loop, hz, 0.707, &Svf::Out::low);
 }
 
 void highLoop(Mono& loop, double hz)
 {
-    Svf f(hz, 0.707);
-    processLoop(loop, [&f](float x) { return f.process(x).high; });
+    filterLoop(loop, hz, 0.707, &Svf::Out::high);
 }
 
 Mono wobbleLoop(std::size_t frames, Rng& rng, double hz)
 {
     Mono w = noise(frames, rng);
     // Two smoothing passes round the loop make a gentle curve, then it is scaled to fill [-1, 1].
+    // Cutoffs of a few hertz are honoured, so a 4 Hz wobble drifts more slowly than a 7 Hz one.
     lowLoop(w, hz);
     lowLoop(w, hz);
     // Starting just above zero avoids dividing by zero when the curve is flat.
